When a payment includes a room charge, its rows are written to the server one statement at a time, each waiting for its own answer. A payment without a room charge already goes out in a single round trip. The cashier waits through this at settlement, and the wait grows with every tender line and with the distance to the server.

A payment with room charges should need far fewer round trips. Charge sequences, the moment of each room transfer, the rollback of a failed attempt, the duplicate bill number notice and the messages must stay as they are.

The slow part is the loop in `writeOnLine`. For each row it calls `query.SetSQL`, binds every parameter and calls `query.ExecSQL()`, so every row costs one full round trip. The sequence reads and the room transfers come on top of that. `writeBatch`, which handles payments without room lines, already turns its rows into `TBatchStatement` entries and sends them together. One room line is therefore enough to move the whole payment, including its cash and card rows, onto the slow path.

There is a real reason why the room path cannot simply become one batch. `CallRoomModule` needs the room row to be on the server before it runs. The next charge sequence must also be read after the previous charge is written, because two charges to one folio must not share a number. Those are the only points where the loop has to stop and wait. Between them, nothing reads the result of a row.

The file already has a type for this shape. `TStep` is described as rows followed by the room transfer of a room charge, and it has `roomTransfer` and `roomSeq` fields. I use it as it stands: `stepsOf` cuts the built rows so that each `kKeyRoom` row ends a step, and whatever follows the last room row forms a final step. The loop then works per step: it reads the sequence, fills it in, sends the rows and makes the transfer.

Take a payment whose built rows are a cash payment row, a cash receipt row, and then a payment row and a room row for each of two room lines. Today those six rows take six `ExecSQL` round trips. With steps, the first batch carries four rows and the second carries two, so the row writes take two round trips. The two sequence reads and the two `CallRoomModule` calls remain, since each one depends on what came before it.

The sequence values do not change. If the first folio's last charge is 4, `last + 1` gives 5 today, and that value goes into `params[15]` of the payment row and `params[4]` of the room row. In the new loop `step.roomSeq` becomes 5, and the same two positions receive it before the batch is sent. If the second room line charges the same folio, its sequence is read only after the first room row has been written and its transfer made, so it still takes that charge into account.

One order does shift. Rows that stand before a room's payment row, such as the cash rows above, are written today before that room's sequence is read. With steps they wait and go out with the room row, after the read. This is safe because the waiting rows never belong to another room charge: every room row closes its step, so the charges of earlier room lines are already on the server. The only visible effect would arise if both the sequence read and one of those earlier rows failed, in which case the read's error would be reported instead.

For sending a step I considered `TDbWork::Batch`, which `writeBatch` uses. Inside an open transaction it adds a savepoint of its own and handles a failure itself. Here `attempt` already holds the savepoint, so a failure would go through the failure path twice, once in the batch and once in `attempt.Fail`. Calling `data_.ExecBatch` directly keeps `attempt` as the only owner of the rollback, and each batch is one plain round trip.

Error handling after a failed statement keeps its form. `ExecBatch` returns the first failure and the server skips the statements after it, so the error handed to `attempt.Fail` is again that of the first refused row. The check for SQLSTATE 23505, the call to `duplicateBillNo_` and the `failed` message all follow unchanged. `writeBatch` already relies on `error.key` from the same kind of batch, so the key should name the refused statement here too. It still has to be checked that `ExecBatch` detects a transaction lost to a reconnection, as a single query presumably does.

The final step needs care. When a room row is the last row of the payment, `stepsOf` leaves an empty step behind it. Sending an empty batch would at best waste a round trip, so the loop skips such a step with `continue`. That cannot skip a transfer, because a step gets its `roomTransfer` only when a room row has been put into it. When a change row follows the room rows, the last step carries it and no sequence is read.

There is also a smaller saving on the client. `SetParam` takes its text by value, so every parameter is copied once more before it is sent. That matters most for a long text such as a sign pad image. `TBatchStatement` only points at the parameter vector, and each step owns its rows until the end of the loop, so those pointers stay valid while the batch is sent. The conversion moves into `batchOf`, which `writeBatch` now uses as well, so that both paths build their statements in the same way.

I leave the sequence reads as one per room line. Reading them all at the start would save more trips, but a second charge to the same folio would then get the number of the first. Counting up locally would avoid that only as long as no transfer moves a charge between folios, which is exactly what `CallRoomModule` can do. The saving is not worth the risk of a duplicate number.

A test should pin down a payment with cash and two room lines on the same folio: the stored rows and their order, sequences 5 and 6 when the last charge was 4 and neither transfer moves a charge, and each transfer made after its own room row. A refused second transfer should take back the first room's rows too and select the room tender. A duplicate key on a cash row in front of a room charge should still trigger the bill number notice once. A payment whose last row is a room row covers the empty final step.

@@ -66,6 +66,32 @@
     const TPayRoomList* roomTransfer = nullptr;
     std::int64_t roomSeq = 0;
 };
+
+// The rows cut into steps. A room row ends its step, because the transfer of the charge must find
+// it written; the rows after the last room row make the last step, which may be empty.
+std::vector<TStep> stepsOf(TBillRows aRows, const std::vector<TPayRoomList>& aRooms)
+{
+    std::vector<TStep> steps(1);
+    std::size_t room = 0;
+    for (TStoredRow& row : aRows) {
+        // The room rows come in the order of the room lines.
+        const bool roomRow = row.key == kKeyRoom;
+        steps.back().rows.push_back(std::move(row));
+        if (!roomRow) continue;
+        steps.back().roomTransfer = &aRooms[room++];
+        steps.emplace_back();
+    }
+    return steps;
+}
+
+// The rows as statements of one round trip. The statements point at the parameters in aRows, which
+// must outlive them.
+std::vector<TfrmData::TBatchStatement> batchOf(const TBillRows& aRows)
+{
+    std::vector<TfrmData::TBatchStatement> batch;
+    for (const TStoredRow& row : aRows) batch.push_back({row.key, &row.params, nullptr});
+    return batch;
+}
 
 }  // namespace
 
@@ -470,7 +496,8 @@
 // One attempt under a savepoint of the settlement's transaction: the card
 // base and each room's charge sequence are read where they are needed, each
 // room charge is moved to the folio that pays it at once, and anything that
-// fails takes the attempt back.
+// fails takes the attempt back. The rows up to and with a room charge go in
+// one round trip, as do the rows after the last one.
 bool TPayRecording::writeOnLine(const TPayLines& aLines, std::int64_t& aSelectKind)
 {
     // Without a room line, nothing has to be read between rows, and the batch path is used.
@@ -502,19 +529,17 @@
         failed(error.key, error.message);
         return false;
     }
-    std::vector<std::int64_t> roomSeqs(aLines.room.size(), 0);
     // Rows are built with every room sequence 0; the loop below puts in each real one just before
-    // its rows are written.
-    TBillRows rows = buildRows(aLines, false, cardBase, roomSeqs);
+    // its step is sent.
+    std::vector<TStep> steps = stepsOf(
+        buildRows(aLines, false, cardBase, std::vector<std::int64_t>(aLines.room.size(), 0)), aLines.room);
     // Each room line's new charge sequence, read as its turn comes (two
-    // charges to one folio must not share a number): the rows are written
-    // up to a room charge, the next sequence read, and so on.
-    std::size_t room = 0;
-    for (TStoredRow& row : rows) {
-        // The payment row of room line n comes before its kKeyRoom row, and room only advances
-        // after that room row, so the two rows of one line read the same index.
-        if (row.key == kKeySavePay && row.params[5] == std::to_string(ctx_.giPayRoom) && room < aLines.room.size()) {
-            const TPayRoomList& r = aLines.room[room];
+    // charges to one folio must not share a number): a step is sent with
+    // its room charge, the charge transferred, the next sequence read, and
+    // so on.
+    for (TStep& step : steps) {
+        if (step.roomTransfer) {
+            const TPayRoomList& r = *step.roomTransfer;
             std::int64_t last = 0;
             if (!readNumber(kKeyRoomSeq, {r.UpjangCode, r.RsvNo, std::to_string(r.ManageNo), rowDate()}, last)) {
                 const TDbError error = query.Error();
@@ -524,14 +549,17 @@
             }
             // The last stored charge of that folio and date plus one: a folio whose last charge
             // was 4 gets 5, in both the payment row and the room row.
-            roomSeqs[room] = last + 1;
-            row.params[15] = std::to_string(last + 1);
+            step.roomSeq = last + 1;
+            const std::string seq = std::to_string(step.roomSeq);
+            for (TStoredRow& row : step.rows) {
+                if (row.key == kKeyRoom) row.params[4] = seq;
+                if (row.key == kKeySavePay && row.params[5] == std::to_string(ctx_.giPayRoom)) row.params[15] = seq;
+            }
         }
-        if (row.key == kKeyRoom) row.params[4] = std::to_string(roomSeqs[room]);
-        query.SetSQL(row.key);
-        for (std::size_t i = 0; i < row.params.size(); ++i) query.SetParam(static_cast<int>(i), row.params[i]);
-        if (!query.ExecSQL()) {
-            const TDbError error = query.Error();
+        const std::vector<TfrmData::TBatchStatement> batch = batchOf(step.rows);
+        if (batch.empty()) continue;  // no row follows the last room charge
+        // Sent inside the attempt's savepoint; the first statement that fails gives the error.
+        if (const TDbError error = data_.ExecBatch(batch)) {
             attempt.Fail(error);
             // SQLSTATE 23505 is a unique-key violation; the sale screen is told so that it can
             // move on to a new bill number.
@@ -539,18 +567,17 @@
             failed(error.key, error.message);
             return false;
         }
-        if (row.key == kKeyRoom) {
-            const TPayRoomList& r = aLines.room[room];
+        if (step.roomTransfer) {
+            const TPayRoomList& r = *step.roomTransfer;
             // A charge the hotel did not take is no payment: the tender is
             // refused and the payment screen stays open.
-            if (!lookups_.CallRoomModule(rowDate(), r.UpjangCode, r.RsvNo, r.ManageNo, roomSeqs[room])) {
+            if (!lookups_.CallRoomModule(rowDate(), r.UpjangCode, r.RsvNo, r.ManageNo, step.roomSeq)) {
                 // The attempt is taken back under its own error, and no failed() message is shown
                 // here; only the room tender is selected.
                 attempt.Fail({TDbErrorKind::Other, "IZD000-CallRoomModule", {}, "room transfer refused"});
                 aSelectKind = ctx_.giPayRoom;
                 return false;
             }
-            ++room;
         }
     }
     // Only a commit that works counts as a saved payment; a failing one is reported like any
@@ -584,8 +611,7 @@
     }
     // No room lines reach this path, so the empty sequence list is never indexed.
     const TBillRows rows = buildRows(aLines, false, cardBase, {});
-    std::vector<TfrmData::TBatchStatement> batch;
-    for (const TStoredRow& row : rows) batch.push_back({row.key, &row.params, nullptr});
+    const std::vector<TfrmData::TBatchStatement> batch = batchOf(rows);
     // All rows go in one batch; the first error that comes back reports the whole payment as not
     // saved.
     if (const TDbError error = TDbWork::Batch(data_, batch)) {
